The four calls that fetch prices, history, the announcements and one announcement each spell out the same sequence: copy the shared client, post to a path, decode the answer. Staying alive after the `MarketAPI` is destroyed depends on each of them making that copy before its first suspension, and code that forgets it still compiles. I want the sequence written once, with the client's lifetime guaranteed by how a call is started. Callers must notice nothing: same paths, JSON bodies, results and errors, and a bad announcement id still fails through the returned task before anything is sent.

The four calls are member coroutines with the same skeleton. Each starts with `auto client = d_;`, posts to a path through `client->post`, and passes the result to the `fromJson` of its answer type. Prices and history also fill a JSON object member by member, and the single announcement adds a check before the post and another after it. Only the path, the body, the answer type and those two checks really differ between them.

The repetition matters because of the first line. A member coroutine keeps the `this` pointer in its frame, but that does not keep the `MarketAPI` alive. If a coroutine used `d_` after a suspension and the object had been destroyed in the meantime, it would read freed memory. The local copy prevents that, but it is a convention: a comment in `prices` explains it, while the other three coroutines repeat the line without the reason. A fifth call that omits the copy would compile, and it would probably pass any test that keeps its `MarketAPI` alive until the answer arrives.

I want the rule to follow from the structure. A free coroutine has no `this` at all, and a parameter taken by value is moved into the coroutine frame before the body runs. So I put the shared steps into a template, `call<Answer>`, which takes a `std::shared_ptr<MarketClient>` by value together with the path, the body and the token. The public functions become ordinary functions that pass `d_` and return the task. The copy is made as part of starting the call, and the waiting code cannot reach the `MarketAPI` by accident.

Turning the members into ordinary functions needs care with errors. An exception inside a coroutine is stored in its task and rethrown when the task is awaited, whereas an exception in an ordinary function leaves it immediately. Prices, history and the announcements list throw nothing of their own before the post, so they can be plain functions. The single announcement can throw `ClientError::response()` before sending, and callers expect to get that error by awaiting the task. Its checks therefore go into a second free coroutine, `fetchArticle`, and the public `announcement` only starts it.

I considered a smaller step: keep the member coroutines and share only the post-and-decode expression. That would remove some text but leave the lifetime rule as a line to remember. Another option is to give `MarketClient` a typed post, but that class deals in paths and raw JSON, and the answer types belong to the layer above it. Two helpers in an anonymous namespace solve the problem where it arises and leave the public declarations as they are.

As a first example, take `history("s1", "gold-18k", 7)`. At present the coroutine creates an empty object, assigns three members and posts `{"asset":"gold-18k","days":7,"source":"s1"}` to `/history`. With `json::Json::object` and an initializer list, the same three pairs give the same object. `json::Json` is `nlohmann::json`, which keeps its keys sorted, so the order in which I write the pairs does not affect the text that is sent. An empty asset list in `prices` also stays an empty array, because the vector is converted by the same library rule in both forms.

As a second example, take `announcement("007")`. The id rule refuses a leading zero, so today the `DesktopNews` check fails and the task ends with the response error before `client->post` is reached. In `fetchArticle` the same check comes first, the same error is stored in the task, and `call` never starts. With the id `"7"` the check passes and `{"id":"7"}` is posted. If the article that comes back carries the id `"8"`, `article.valid(id)` refuses it with the same error as before.

I call `Json::object` explicitly instead of relying on bare braces, because a single pair such as the announcement's id is easy to misread when the library has to infer whether nested braces mean an array or an object. In `fetchArticle` I also build the body in its own statement before the `co_await`. Some compilers have had trouble with initializer lists inside an awaited expression, and a separate statement avoids the question.

One detail of lifetime does shift. The local `client` is released when the coroutine body finishes, while a parameter lives until the coroutine frame is destroyed, which can be as late as the destruction of the finished task. For a caller that awaits the returned temporary directly, the difference is negligible. The opening comment has to change as well, since it says that each coroutine copies the pointer first.

A test should destroy the `MarketAPI` while each of the four calls is waiting, and expect `async::Cancelled` from the task with no access to freed memory, ideally under an address sanitizer. It should also pin the exact body sent for each path. For a bad id, it should check that calling `announcement` does not throw by itself, that awaiting the task gives `ClientError` with kind `response`, and that the server receives no request.

@@ -1,9 +1,9 @@
 /*
  * Builds the market client's options and its public calls over a shared MarketClient. Construction
  * loads the device identity and hands its key, enrollment and the options to the client; each call
- * builds a JSON body, posts it to a path and decodes the answer with its type's fromJson. Each
- * coroutine copies the shared pointer first, so the client stays alive for the whole call even if
- * the MarketAPI is destroyed while it waits.
+ * builds a JSON body, posts it to a path and decodes the answer with its type's fromJson. No
+ * member here is a coroutine: a call hands the shared pointer by value to a free one, so the client
+ * stays alive for the whole call even if the MarketAPI is destroyed while it waits.
  */
 #include "Taldorix/Market/MarketAPI.h"
 
@@ -14,6 +14,33 @@
 #include "WidgetCore/Preferences.h"
 
 namespace qv::market {
+
+namespace {
+
+// One call from the request to the typed answer. `client` is taken by value, so the coroutine's own
+// frame holds it and the MarketAPI may be gone by the time the answer arrives.
+template <typename Answer>
+QCoro::Task<Answer> call(std::shared_ptr<MarketClient> client, std::string path, json::Json body,
+                         async::CancellationToken token) {
+    co_return Answer::fromJson(co_await client->post(std::move(path), std::move(body), std::move(token)));
+}
+
+// One announcement's article. The checks run inside the coroutine, so a refusal reaches the caller
+// through the task, like the failures of the call itself.
+QCoro::Task<DesktopNewsArticle> fetchArticle(std::shared_ptr<MarketClient> client, std::string id,
+                                             async::CancellationToken token) {
+    // Only the id can fail with these fields: the announcements' own id rule.
+    if (!DesktopNews(id, "News", "News", false, std::nullopt).valid(Instant::fromUnix(client->now())))
+        throw ClientError::response();
+    json::Json body = json::Json::object({{"id", id}});
+    DesktopNewsArticle article =
+        co_await call<DesktopNewsArticle>(client, "/announcement", std::move(body), std::move(token));
+    // The article must also match the requested id: an answer for another announcement is refused.
+    if (!article.valid(id)) throw ClientError::response();
+    co_return article;
+}
+
+}  // namespace
 
 MarketAPI::Options MarketAPI::Options::fromEnvironment() {
     Options options;
@@ -52,43 +79,25 @@
 
 QCoro::Task<Prices> MarketAPI::prices(std::string source, std::vector<std::string> assets,
                                       async::CancellationToken token) {
-    // Copied before the first suspension, because `this` may be gone by the time the answer
-    // arrives.
-    auto client = d_;
-    json::Json body = json::Json::object();
-    body["source"] = std::move(source);
-    body["assets"] = std::move(assets);
-    co_return Prices::fromJson(co_await client->post("/prices", std::move(body), std::move(token)));
+    return call<Prices>(d_, "/prices",
+                        json::Json::object({{"source", std::move(source)}, {"assets", std::move(assets)}}),
+                        std::move(token));
 }
 
 QCoro::Task<HistoryResponse> MarketAPI::history(std::string source, std::string asset, int days,
                                                 async::CancellationToken token) {
-    auto client = d_;
-    json::Json body = json::Json::object();
-    body["source"] = std::move(source);
-    body["asset"] = std::move(asset);
-    body["days"] = days;
-    co_return HistoryResponse::fromJson(co_await client->post("/history", std::move(body), std::move(token)));
+    return call<HistoryResponse>(
+        d_, "/history",
+        json::Json::object({{"source", std::move(source)}, {"asset", std::move(asset)}, {"days", days}}),
+        std::move(token));
 }
 
 QCoro::Task<NewsResponse> MarketAPI::announcements(async::CancellationToken token) {
-    auto client = d_;
-    co_return NewsResponse::fromJson(co_await client->post("/announcements", json::Json::object(), std::move(token)));
+    return call<NewsResponse>(d_, "/announcements", json::Json::object(), std::move(token));
 }
 
 QCoro::Task<DesktopNewsArticle> MarketAPI::announcement(std::string id, async::CancellationToken token) {
-    auto client = d_;
-    // Only the id can fail with these fields: the announcements' own id rule.
-    if (!DesktopNews(id, "News", "News", false, std::nullopt).valid(Instant::fromUnix(client->now())))
-        throw ClientError::response();
-    json::Json body = json::Json::object();
-    body["id"] = id;
-    DesktopNewsArticle article =
-        DesktopNewsArticle::fromJson(co_await client->post("/announcement", std::move(body), std::move(token)));
-    // The article must also match the requested id, so an answer for a different announcement is
-    // refused.
-    if (!article.valid(id)) throw ClientError::response();
-    co_return article;
+    return fetchArticle(d_, std::move(id), std::move(token));
 }
 
 }  // namespace qv::market
